The text table tests say little about loading more than once. The line cases load their file a single time, the reload test would not notice a stray extra key or a lost new one, and the broken files are never followed by a good one. A key that GetText entered as empty before its text was loaded is not covered either. Please extend the tests to these situations, with failures that tell which load and which file went wrong. LoadStrings adds to an existing table, so a mistake there would silently spoil game texts.

LoadStrings is documented in the store's header as a start-of-game reset of the statistics followed by the text table, and the comment on the reload test says that a reload merges into the table. That makes the result of a load depend on what the table already holds. The present tests look at this dependence in only a narrow way, so I want the repeated load to be covered as carefully as the first one.

The line cases are the most detailed checks. For each case the loop builds a fresh store, writes the file, loads it once, and then compares the expected pairs, the absent keys and the total size. Nothing loads the same file into the table it has just filled. If a second pass entered a stray key or changed a value, this loop would still pass. Loading the same file again should give the same table, because each key is simply written again with the same text.

To check that, I need the same three comparisons twice. Copying the block would work, but the two copies could drift apart, so I move the comparisons into a helper named ExpectTable in the anonymous namespace. It takes a const CPGameData& and reads textTable directly. That matters because GetText enters unknown keys, so checking absent keys through it would change the table under test. A stage text, "first load" or "second load", goes into every message, so a failure says which pass went wrong.

Moving ASSERT_NE into a helper has one visible effect. Today a missing key ends the whole test function. In the helper it only ends that call, so the loop goes on to the second load and to the remaining cases. The test still fails, and it reports more than the first broken case. I consider that an improvement for a table-driven test, and no comparison becomes weaker. The comment on the struct says that the loop compares sizes, so it has to name the helper instead.

The reload test loads "a~1\nb~2\n" and then "b~3\n", and expects a to read "1" and b to read "3". It never looks at the size and the second file brings no new key, so the adding half of the merge is untested. With "b~3\nc~4\n" as the second file, the table must hold exactly three entries, with c reading "4" and the two existing expectations unchanged. The size has to be compared before any GetText call, since a lookup of a lost key would enter it and make the count look right.

There is a related order that deserves its own test: a key is read before the file is loaded. The header says that a missing key is entered with "", so GetText("a") on a fresh store leaves an empty entry behind. Loading "a~1\n" afterwards must replace that entry, giving a table of size 1 where a reads "1". This follows from the same overwriting that turns b from "2" into "3". An implementation that only inserted absent keys would leave the empty text in place, and this small case shows the mistake directly.

The broken files are checked only for leaving at most two entries. Take the file made of a~1, a zero byte and b~2: today the test loads it, compares the size with 2 and drops the store. I want the same store to load "after~ok\n" next. Whatever the first load left, the second must add exactly one key, after must read "ok", and every earlier entry must keep its value. That catches a parser that carries an open comment or an open quote from one load into the next.

I do not want to pin what a broken file leaves behind, because the comment there says explicitly that the contents are not pinned. Copying the table after the first load solves this. The good load is compared with that copy, so the test holds whether a file leaves zero, one or two entries. The key after occurs in none of the broken files, which is why the expected growth is always one. The bound of two entries stays and is still checked before the good file is written.

Those broken files are plain strings without labels, so a failure does not say which one caused it. I could turn the array into labelled pairs, but that rewrites every case for little gain. A SCOPED_TRACE with the first 20 characters of the file is enough to tell them apart, and it keeps the message short for the very long one. Placed before the size check, it covers all the checks in that iteration.

All of this stays inside the test file and needs no further include, because the containers and the store come in through FreshStore.h. Rewriting Data/strings.txt in a live store is something that the reload test already does. The comment at the top of the file describes a single load per line case, so it has to mention both loads, the early read and the good file after the broken one.

@@ -1,8 +1,9 @@
 /*
  * Tests how LoadStrings parses Data/strings.txt into textTable and how GetText reads the table
- * back. Each line case writes a file into a fresh store, loads it, and checks the listed pairs,
- * the absent keys and the total size. Other tests cover a path in a different case, unknown keys,
- * a missing file, reloading, and broken input.
+ * back. Each line case writes a file into a fresh store, loads it twice, and checks the listed
+ * pairs, the absent keys and the total size after each load. Other tests cover a path in a
+ * different case, unknown keys, a key read before the load, a missing file, reloading, and broken
+ * input with a good file loaded after it.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// entries must list the whole expected table, since the loop also compares sizes. absent names
+// entries must list the whole expected table, since ExpectTable also compares sizes. absent names
 // keys that must not appear.
 struct LineCase {
     const char* what;
@@ -18,6 +19,20 @@
     std::vector<std::pair<std::string, std::string>> entries; // expected key -> value
     std::vector<std::string> absent;
 };
+
+// Compares the whole text table with the case. stage names the load in the failure messages. The
+// table is read directly, because GetText would enter the absent keys.
+void ExpectTable(const CPGameData& data, const LineCase& c, const char* stage) {
+    for (const auto& [key, value] : c.entries) {
+        auto it = data.textTable.find(key);
+        ASSERT_NE(it, data.textTable.end()) << c.what << ", " << stage << ": key " << key;
+        EXPECT_EQ(it->second, value) << c.what << ", " << stage << ": key " << key;
+    }
+    for (const std::string& key : c.absent)
+        EXPECT_EQ(data.textTable.count(key), 0u) << c.what << ", " << stage << ": " << key;
+    // The size check catches extra keys that neither entries nor absent name.
+    EXPECT_EQ(data.textTable.size(), c.entries.size()) << c.what << ", " << stage;
+}
 
 } // namespace
 
@@ -46,14 +61,10 @@
         kxtest::FreshGameData store;
         store.Write("Data/strings.txt", c.file);
         store->LoadStrings();
-        for (const auto& [key, value] : c.entries) {
-            auto it = store->textTable.find(key);
-            ASSERT_NE(it, store->textTable.end()) << c.what << ": key " << key;
-            EXPECT_EQ(it->second, value) << c.what << ": key " << key;
-        }
-        for (const std::string& key : c.absent) EXPECT_EQ(store->textTable.count(key), 0u) << c.what << ": " << key;
-        // The size check catches extra keys that neither entries nor absent name.
-        EXPECT_EQ(store->textTable.size(), c.entries.size()) << c.what;
+        ExpectTable(store.Data(), c, "first load");
+        // The same file loaded over its own entries must give the same table.
+        store->LoadStrings();
+        ExpectTable(store.Data(), c, "second load");
     }
 }
 
@@ -91,18 +102,33 @@
     EXPECT_EQ(store->textTable.at("kept"), "yes");
 }
 
-// A reload merges: a from the first load stays, and b is overwritten with 3.
+// Reading a key before the load enters it with an empty value. The load must still put the file's
+// text there.
+TEST(TextTable, KeyReadBeforeTheLoadGetsItsText) {
+    kxtest::FreshGameData store;
+    EXPECT_EQ(store->GetText("a"), "");
+    store.Write("Data/strings.txt", "a~1\n");
+    store->LoadStrings();
+    EXPECT_EQ(store->textTable.size(), 1u);
+    EXPECT_EQ(store->GetText("a"), "1");
+}
+
+// A reload merges: a from the first load stays, b is overwritten with 3, and c is added.
 TEST(TextTable, ReloadAddsToTheTable) {
     kxtest::FreshGameData store;
     store.Write("Data/strings.txt", "a~1\nb~2\n");
     store->LoadStrings();
-    store.Write("Data/strings.txt", "b~3\n");
+    store.Write("Data/strings.txt", "b~3\nc~4\n");
     store->LoadStrings();
+    // Compared before GetText, which would enter a lost key.
+    EXPECT_EQ(store->textTable.size(), 3u);
+    EXPECT_EQ(store->GetText("c"), "4");
     EXPECT_EQ(store->GetText("a"), "1");
     EXPECT_EQ(store->GetText("b"), "3");
 }
 
-// Each file only has to load and leave at most two entries. The exact contents are not pinned.
+// Each file has to load and leave at most two entries. The exact contents are not pinned. A good
+// file loaded afterwards must add its one key and change nothing that the broken file left.
 TEST(TextTable, HostileFilesDoNotBreakTheLoad) {
     const std::string cases[] = {
         std::string("a~1\0b~2", 7), // a zero byte ends the text
@@ -115,6 +141,13 @@
         kxtest::FreshGameData store;
         store.Write("Data/strings.txt", file);
         store->LoadStrings();
+        SCOPED_TRACE(file.substr(0, 20)); // enough to tell the files apart
         EXPECT_LE(store->textTable.size(), 2u);
+        const auto left = store->textTable;
+        store.Write("Data/strings.txt", "after~ok\n");
+        store->LoadStrings();
+        EXPECT_EQ(store->textTable.size(), left.size() + 1);
+        EXPECT_EQ(store->GetText("after"), "ok");
+        for (const auto& [key, value] : left) EXPECT_EQ(store->GetText(key), value);
     }
 }
